The follow benchmarks report a time even when the work they measure did not happen. A failed replacement of the data file, a window that did not load, a list that never shows the new version and a look that takes nothing in all pass as ordinary results, and the program still exits with 0. Such a benchmark should end with an error saying what went wrong, and the program should then exit with status 1. The conflict-copy benchmark should also have an entry to add in every round, not only in the first, so that its times mean what they say.

These benchmarks are only useful if each timed round really does the work its name promises. At present none of them checks that. replaceByRename ignores the results of open, write and rename, the Window constructor ignores what Load returns, and the loops discard the outcome of every look. A broken round therefore yields a number, often a flattering one, because doing nothing is fast.

RenameToShown shows the opposite distortion. Its wait loop stops either when ItemCount equals want or when 10000 ms have passed, and SetIterationTime then runs in both cases. With 1000 entries and variant 3, want is 1003. If the list stays at 1002, the round is recorded as roughly ten seconds, and it goes into the mean as if the list had finally shown the version. After the change the same round ends the benchmark with the text "the list showed 1002 entries, not 1003, after 10 seconds", and no iteration time is set for it.

RereadAndMerge and ThreadShareOfALook have the quieter problem. FollowDataFile and ApplyFollow return a Records::Follow value, which can be Same, Taken, HalfWritten or Failed, and both lambdas drop it. If the rename failed, the file would still be the version last seen, the look would most likely answer Same from the metadata alone, and the benchmark would report an excellent time for a reread and merge that never ran.

The conflict-copy benchmark has a defect that needs no failure at all. Every round writes fileOf(1000, 1) as the copy. In the first round the window holds 1000 entries and lacks one of the 1001 in the copy, so ApplyCopies has something to add. From the second round on, the window already has that entry, since ApplyCopies only adds entries that the collections lack. Four of the five rounds thus measure a look that adds nothing.

Passing a growing variant cures this. In round two the copy is fileOf(1000, 2) with 1002 entries, of which the list already holds 1001, so exactly one is added. The same holds for each later round. The expected result of ApplyCopies is then 1 in every round, which makes it a simple thing to check. The reported time for this benchmark will probably rise, because all five rounds now include an addition and presumably the save that goes with it. That is a change in what is measured, so older figures for it are not comparable.

For reporting I use the benchmark library's own SkipWithError, which puts an error in the report in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the results of the other benchmarks. SkipWithError keeps the remaining ones running, which matters in a program whose benchmarks are independent of each other.

SkipWithError does not leave the range-based loop by itself, so every caller returns right after it. Returning rather than breaking also matters in CopiesInABusyFolder, where the code after the loop divides worker by state.iterations(). A failed run has no meaningful worker_ms, so it should not reach that line. Returning while the timer is paused is fine too, as long as neither PauseTiming nor ResumeTiming is called after the error.

The library does not turn such an error into an exit status through main, which returns a literal 0 today. A script that runs the program would have to read the report to notice. I keep one flag, anyFailed, set by the same small function that calls SkipWithError, and main returns 1 when it is set. A successful run still returns 0, so anything that relies on that today is unaffected.

replaceByRename becomes a function that says whether the new version is in place. It compares the number of bytes written with the size of the array and flushes before closing, because a full disk may only show when the buffer is written out. If any of this fails, the rename is not attempted, so a truncated temporary file does not become the data file. I also mark the function nodiscard, so that a later benchmark cannot ignore the result without a compiler warning. One consequence deserves attention: std::rename refuses to replace an existing file on Windows, so there the benchmarks that replace the data file will now report an error where they used to time nothing.

The Window constructor cannot return a value, and it has no State to report to. I let it store a problem text, empty when the window is ready, and each benchmark checks that before its loop. Throwing would be the obvious alternative, but nothing here catches exceptions, and one failed window would then take down the whole run. Besides the result of Load, the constructor compares the number of count-down entries with the requested number. Load's false means only that another instance runs, so a data file that could not be read would otherwise slip through.

For the looks, checking the returned value alone would catch Same, HalfWritten and Failed, but I also compare the count with entries + variant. That is the same number RenameToShown waits for in the list, and it catches a merge that claims Taken and yet lost or duplicated an entry. CountdownItems is the right collection, since only count-up entries go to the other one and the constructor's own check relies on the same fact. The system's error text goes into the message for Failed, because "failed" by itself would tell a maintainer very little.

The checks after a look run while the timer is on. They amount to a switch, an integer comparison and an empty QString, which is far below the milliseconds that these benchmarks report. Wrapping them in another PauseTiming and ResumeTiming pair would cost more than the checks do. The error pointer passed to FollowDataFile and ApplyFollow has no noticeable cost either.

I considered checking the list of moved copies as well, because ApplyCopies can return it. The count of added entries already tells whether the copy was found, read and merged, and how the names of the put-away copies behave when several rounds fall within one second still has to be checked. I leave that out rather than tie the benchmark to it. The loop that creates the other files does get a check, since a folder with fewer files than the argument says would make the result wrong in a way nobody could see.

What should be pinned down is simple to try by hand. A normal run should list every benchmark with a time and exit with 0. Pointing the rename at a directory that does not exist should give an error for each benchmark that builds a Window and exit status 1. In the copies benchmark, going back to the constant variant 1 should fail in the second round with a count of 0, which shows that the check really guards the rounds after the first.

@@ -2,6 +2,8 @@
 // showing the new version (the watch's settle time included), the reread with its merge done at once,
 // and the share of the user-interface thread when it runs on another, at 1,000 and 100,000 entries;
 // the look for conflict copies in a folder of 20,000 other files.
+// A round that did not do what it measures ends its benchmark with an error in place of a time, and the
+// program then exits with status 1.
 #include "mock/MockClock.h"
 #include "records/GbkText.h"
 #include "ui/listview/SysListView32.h"
@@ -37,21 +39,36 @@
     return GbkText().Encode(text);
 }
 
-void replaceByRename(const QString& path, const QByteArray& bytes)
+// Set once a benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in its report. The caller returns right after.
+void failRun(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False when the new version did not get to its place.
+[[nodiscard]] bool replaceByRename(const QString& path, const QByteArray& bytes)
 {
     const QString temp = path + QStringLiteral(".incoming");
     QFile f(temp);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    std::rename(QFile::encodeName(temp), QFile::encodeName(path));
+    return written && std::rename(QFile::encodeName(temp), QFile::encodeName(path)) == 0;
 }
 
 struct Window {
     explicit Window(int entries)
     {
         const QString path = dir.filePath(QStringLiteral("数据.txt"));
-        replaceByRename(path, fileOf(entries, 0));
+        if (!replaceByRename(path, fileOf(entries, 0))) {
+            problem = QStringLiteral("the data file could not be written");
+            return;
+        }
         frmMain::Options options;
         options.dataFilePath = path;
         options.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
@@ -60,12 +77,18 @@
         options.releaseUrl = QStringLiteral("http://127.0.0.1:1/");
         options.quitOnClose = false;
         window = std::make_unique<frmMain>(options);
-        window->Load();
+        if (!window->Load()) {
+            problem = QStringLiteral("the window did not load");
+            return;
+        }
         window->show();
         QApplication::processEvents();
+        if (const int count = window->records().CountdownItems().Count(); count != entries)
+            problem = QStringLiteral("the window loaded %1 entries, not %2").arg(count).arg(entries);
     }
     QString path() const { return dir.filePath(QStringLiteral("数据.txt")); }
 
+    QString problem; // why the window cannot be measured, empty when it can
     QTemporaryDir dir;
     MockClock clock{*MakeDate(2026, 12, 13)};
     std::unique_ptr<frmMain> window;
@@ -75,6 +98,10 @@
 {
     const int entries = int(state.range(0));
     Window w(entries);
+    if (!w.problem.isEmpty()) {
+        failRun(state, w.problem);
+        return;
+    }
     int variant = 0;
     for (auto _ : state) {
         ++variant;
@@ -82,9 +109,18 @@
         const QByteArray version = fileOf(entries, variant);
         QElapsedTimer clock;
         clock.start();
-        replaceByRename(w.path(), version);
+        if (!replaceByRename(w.path(), version)) {
+            failRun(state, QStringLiteral("the data file could not be replaced"));
+            return;
+        }
         while (w.window->lv().ItemCount() != want && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (const int shown = w.window->lv().ItemCount(); shown != want) {
+            failRun(state, QStringLiteral("the list showed %1 entries, not %2, after 10 seconds")
+                               .arg(shown)
+                               .arg(want));
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -95,19 +131,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Each round another program renames a new version over the file (untimed), then look() runs.
+// Why a look did not take in a version of `want` entries; empty when it did.
+QString lookProblem(Records::Follow outcome, const QString& error, int count, int want)
+{
+    switch (outcome) {
+    case Records::Follow::Same:
+        return QStringLiteral("the look found no new version");
+    case Records::Follow::HalfWritten:
+        return QStringLiteral("the look held the new version for half-written");
+    case Records::Follow::Failed:
+        return QStringLiteral("the look failed: ") + error;
+    case Records::Follow::Taken:
+        break;
+    }
+    if (count != want)
+        return QStringLiteral("the look left %1 entries, not %2").arg(count).arg(want);
+    return QString();
+}
+
+// Each round another program renames a new version over the file (untimed), then look() runs and must
+// have taken that version.
 template <class Look> void lookAfterEachRename(benchmark::State& state, Look look)
 {
     const int entries = int(state.range(0));
     Window w(entries);
+    if (!w.problem.isEmpty()) {
+        failRun(state, w.problem);
+        return;
+    }
     Records& records = w.window->records();
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++variant;
-        replaceByRename(w.path(), fileOf(entries, variant));
+        if (!replaceByRename(w.path(), fileOf(entries, variant))) {
+            failRun(state, QStringLiteral("the data file could not be replaced"));
+            return;
+        }
         state.ResumeTiming();
-        look(state, records);
+        QString error;
+        const Records::Follow outcome = look(state, records, &error);
+        const QString problem =
+            lookProblem(outcome, error, records.CountdownItems().Count(), entries + variant);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
     }
 }
 
@@ -115,7 +184,9 @@
 // parse, merge with the window's list, refresh and sort; the list's repaint is ShowList's benchmark.
 void RereadAndMerge(benchmark::State& state)
 {
-    lookAfterEachRename(state, [](benchmark::State&, Records& records) { records.FollowDataFile(); });
+    lookAfterEachRename(state, [](benchmark::State&, Records& records, QString* error) {
+        return records.FollowDataFile(error);
+    });
 }
 BENCHMARK(RereadAndMerge)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,12 +194,12 @@
 // the snapshot before, and taking the merged list in after (refresh and sort included).
 void ThreadShareOfALook(benchmark::State& state)
 {
-    lookAfterEachRename(state, [](benchmark::State& state, Records& records) {
+    lookAfterEachRename(state, [](benchmark::State& state, Records& records, QString* error) {
         const std::shared_ptr<Records::FollowJob> job = records.PrepareFollow();
         state.PauseTiming();
         Records::RunFollow(*job);
         state.ResumeTiming();
-        records.ApplyFollow(*job);
+        return records.ApplyFollow(*job, error);
     });
 }
 BENCHMARK(ThreadShareOfALook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -138,23 +209,43 @@
 void CopiesInABusyFolder(benchmark::State& state)
 {
     Window w(1000);
+    if (!w.problem.isEmpty()) {
+        failRun(state, w.problem);
+        return;
+    }
     for (int i = 0; i < int(state.range(0)); ++i) {
         QFile f(w.dir.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
-        f.open(QIODevice::WriteOnly);
-    }
+        if (!f.open(QIODevice::WriteOnly)) {
+            failRun(state, QStringLiteral("the folder could not be filled"));
+            return;
+        }
+    }
+    const QString copy =
+        w.dir.filePath(QStringLiteral("数据.sync-conflict-20261213-101010-ABCDEF1.txt"));
     Records& records = w.window->records();
     double worker = 0;
+    int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        replaceByRename(w.dir.filePath(QStringLiteral("数据.sync-conflict-20261213-101010-ABCDEF1.txt")),
-                        fileOf(1000, 1));
+        // Each copy holds one entry more than the last, so that every round has one to add.
+        ++variant;
+        if (!replaceByRename(copy, fileOf(1000, variant))) {
+            failRun(state, QStringLiteral("the conflict copy could not be written"));
+            return;
+        }
         const std::shared_ptr<Records::CopiesJob> job = records.PrepareCopies();
         QElapsedTimer clock;
         clock.start();
         Records::RunCopies(*job);
         worker += double(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
-        records.ApplyCopies(*job);
+        QString error;
+        const int added = records.ApplyCopies(*job, nullptr, &error);
+        if (added != 1) {
+            failRun(state, QStringLiteral("the look added %1 entries from the copy, not 1 (%2)")
+                               .arg(QString::number(added), error));
+            return;
+        }
     }
     state.counters["worker_ms"] = benchmark::Counter(worker / double(state.iterations()));
 }
@@ -169,5 +260,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
